The sale screen for services sold by time lists every open order in Id order, with no way to look one up. On a busy day the user must scan the rows to add a service to an order or end it. Let the user type part of a customer's name or an order code above the list and see just the matching open orders, with how many match out of how many are open. Registering an entry, or ending the last match, brings back the full list. Searching must not disturb an open dialog or a sale in the product panel.

The open orders come from one fixed statement, kOrdenes, which selects all the rows in state 0 and sorts them by Id. RecargarOrdenes hands that statement to msServicios_ and has no other way to fill the list. TerminarOrden acts on the current row of that list, so the user first has to find the right row by eye. With a handful of orders this is fine, but with several dozen it is slow and invites ending the wrong one.

The natural key is what people say at the counter: a name, or the code on their slip. The screen's other statements already use Empresa and IdFactura from the same source, so a second statement can test both columns with LIKE. It keeps IdEstado = 0 and ORDER BY Id, so a search only leaves rows out and never reorders them. The typed text travels as bound values through the LlenarGrid overload that accepts them, which means no text is ever pasted into the SQL.

The typed text needs some care before it becomes a pattern. The characters %, _ and ! are escaped with !, so that they match themselves. A space becomes %, so "juan pe" finds both words in that order even when other words stand between them. Lower-casing is less simple, because SQLite's LOWER changes ASCII letters only, while Qt lowers accented ones too. A character outside ASCII therefore becomes the one-character wildcard.

Two inputs show the effect. Today, whatever the user wants, the list receives kOrdenes and shows all 12 of 12 open orders. With "páez" in the box the pattern is "%p_ez%", which matches "PÁEZ" whether LOWER yields "pÁez" or "páez", and if three customers fit, the count reads "3 de 12". With "50%" the pattern is "%50!%%", so the percent sign is looked for literally. The wildcard can let an extra name through now and then, which costs far less than missing the right one.

I could hide rows in the grid after loading everything, but then the grid's own row count would no longer describe what the user sees, and the handlers rely on that count and on the current row. Asking the database for the matching rows keeps the grid consistent. TerminarOrden, for example, goes on ending the current row without knowing that a search exists.

The box and its count form a small widget of their own, BuscadorOrdenes, in the anonymous namespace. The class declaration of the screen stays as it is, so the widget is found by its object name through BuscadorDe instead of through a member. It carries no Q_OBJECT because it declares no signals. It reports through a std::function that answers whether the search could run, and that answer is what lets it wait.

Waiting matters because the search runs 300 ms after the last key, and a dialog can open within that time. If the list were refilled under it, the current row could change while an action still depends on it. The callback therefore refuses while Ocupado is true, and the box tries again 300 ms later. Enter skips the delay, and Escape empties the box and searches at once, but both go through the same refusal.

The product panel needs the same protection for a different reason. RecargarOrdenes also calls LLenarFactura with "0", so a reload in the middle of a sale would take the invoice off the ticket. The panel covers the box, but a covered field can keep the keyboard focus. AlternarPanelProductos therefore disables the box while the panel is open, which makes it give up the focus, and the callback also refuses as long as fondo1_ is not hidden.

Registering an entry has a subtler dependency. The new order's place comes from the number of rows listed, as the comment there says: 3 rows make this the fourth. With 12 open orders and a search that leaves 3, the entry would be given the place after 3 rather than after 12. So once a customer is chosen, an active search is emptied and the list is read again before the count is taken. This also means the new order appears at the end instead of being hidden by an old search. If the user cancels the choice of customer, the search stays.

Ending an order found by name usually empties the filtered list, and an empty list looks like a day without orders. Both ways of ending an order therefore go through RecargarTrasTerminar, which drops the search when nothing matches it any more and reads the full list. If other matches remain, the search is kept, since the user may be ending several orders of one customer. A search that finds nothing from the start is left alone, but its count turns red and reads "0 de 12".

The details panel has to follow the search. I expect the grid to raise CambioFila when it is refilled, but the callback does not rely on it: it compares the current row's IdFactura with orden_ and calls MostrarOrden only when they differ. With no rows, RecargarOrdenes already clears the details. Filling the grid or the ticket may also move the keyboard focus, so the box takes it back if it had it, and typing continues without a click.

With an empty box, RecargarOrdenes makes the same LlenarGrid(kOrdenes) call as now and sends no additional statement, because the list's own row count is the number of open orders. This matters to the benchmark and the tests that call RecargarOrdenes, RegistrarIngreso and TerminarOrden directly. The extra COUNT runs only during a search, and if it fails the count shows just the matches. The visible cost is 480 twips: the list starts that much lower and is that much shorter, while its width and the details panel keep their places.

The remaining details are small. The box takes focus by click only, so it does not capture the keyboard when the screen opens. Closing the screen stops a search that is still waiting, next to the existing stop of timer1_. Tomar is the only place that records which text the list was read with, so a reload for any other reason also picks up text that has just been typed and cancels the pending search.

A test should open two or three orders, type part of one customer's name, press Enter, and check that msServicios_ holds only that order and that OrdenActual is its code. It should then end the order and expect the remaining ones back. A second case should register an entry while a search is active and check that the new order takes the place after all the open ones. A third should open the product panel with text still waiting and check that the ticket keeps its invoice. An accented name in capitals, tried on both engines, would pin down the wildcard.

@@ -4,7 +4,9 @@
  * it takes the cash day whose id and date the sales carry, loads the orders and starts the timer.
  * Choosing a row leads to MostrarOrden, while RegistrarIngreso takes a customer from order to
  * payment. The product panel covers the lists when opened and feeds the ticket. The timer
- * refreshes the orders about to end and holds back while a dialog is open.
+ * refreshes the orders about to end and holds back while a dialog is open. The search box above
+ * the open orders narrows them by customer or order code; RecargarOrdenes reads its text, so every
+ * reload respects the search.
  */
 #include "vendora/tiempo/p_venta_control_tiempo.h"
 #include "vendora/herramientas/ventana_punto_venta.h"
@@ -38,7 +40,10 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vendora {
 
@@ -51,6 +56,14 @@
 
 // State 0 is an open order. Ending one sets state 1, which takes it out of this list and the next.
 const QString kOrdenes = QStringLiteral("SELECT * FROM OrdenServiciosConsulta WHERE IdEstado = 0 ORDER BY Id");
+// The same orders narrowed to a pattern of PatrónBúsqueda, given once for the customer and once for
+// the order's code.
+const QString kOrdenesBuscadas = QStringLiteral(
+    "SELECT * FROM OrdenServiciosConsulta WHERE IdEstado = 0 AND (LOWER(Empresa) LIKE ? ESCAPE '!' OR "
+    "LOWER(IdFactura) LIKE ? ESCAPE '!') ORDER BY Id");
+const QString kOrdenesCuenta = QStringLiteral("SELECT COUNT(*) FROM OrdenServiciosConsulta WHERE IdEstado = 0");
+// The object name by which the screen finds its search box.
+const QString kBuscador = QStringLiteral("BuscadorOrdenes");
 // The limit is strict: a TiempoFalta of 4 is listed and 5 is not. The smallest values come first,
 // negative ones ahead of 0.
 const QString kSalir = QStringLiteral(
@@ -81,6 +94,149 @@
     explicit EnCurso(int& c) : n(c) { ++n; }
     ~EnCurso() { --n; }
 };
+
+// The LIKE pattern of a search text, with "!" as its escape character: "juan pe" gives
+// "%juan%pe%", so the words are found in that order with anything between them.
+QString PatrónBúsqueda(const QString& texto) {
+    const QString minúsculas = texto.toLower();
+    QString patrón = QStringLiteral("%");
+    for (const QChar ch : minúsculas) {
+        // A character outside the basic plane takes two QChar and is one character for the engine.
+        if (ch.isLowSurrogate()) continue;
+        if (ch.unicode() > 0x7F) {
+            // SQLite's LOWER leaves accented capitals as they are, so such a letter stands for any
+            // one character: "páez" gives "p_ez", which finds "PÁEZ" on both engines.
+            patrón += QLatin1Char('_');
+        } else if (ch == QLatin1Char(' ')) {
+            patrón += QLatin1Char('%');
+        } else {
+            if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!')) patrón += QLatin1Char('!');
+            patrón += ch;
+        }
+    }
+    patrón += QLatin1Char('%');
+    return patrón;
+}
+
+// How many orders are open, whatever the search; nothing when they cannot be counted.
+std::optional<long long> ContarOrdenesAbiertas() {
+    try {
+        plataforma::Registros r = comun::ConexiónCompartida()->Consultar(kOrdenesCuenta);
+        if (!r.Fin()) return Número(r.Campo(0).Texto());
+    } catch (const plataforma::ErrorBaseDatos&) {
+    }
+    return std::nullopt;
+}
+
+// The search box above the open orders, with the count of the orders listed at its right. It does
+// not read the orders itself: it calls the screen back, which may refuse for the moment.
+class BuscadorOrdenes : public QWidget {
+public:
+    // alBuscar reloads the list and answers true, or answers false when the list must not be
+    // touched now; the search is then tried again after the same delay.
+    BuscadorOrdenes(QWidget* padre, std::function<bool()> alBuscar) : QWidget(padre), alBuscar_(std::move(alBuscar)) {
+        setObjectName(kBuscador);
+        campo_ = new QLineEdit(this);
+        campo_->setPlaceholderText(QStringLiteral("Buscar cliente u orden"));
+        campo_->setClearButtonEnabled(true);
+        campo_->setMaxLength(60);
+        campo_->setFont(Fuente(10, false));
+        // By click only, so that the box does not take the keyboard when the screen opens.
+        campo_->setFocusPolicy(Qt::ClickFocus);
+        campo_->installEventFilter(this);
+        cuenta_ = new QLabel(this);
+        cuenta_->setAlignment(Qt::AlignCenter);
+        cuenta_->setFont(Fuente(10, true));
+        // Waits for a pause in the typing, so that a word costs one reading and not one per letter.
+        espera_.setSingleShot(true);
+        espera_.setInterval(300);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { espera_.start(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Buscar(); });
+        connect(&espera_, &QTimer::timeout, this, [this] { Buscar(); });
+    }
+
+    // The text for the reading about to be made. It counts as applied from here on, and a search
+    // still waiting is dropped, since this reading already covers it.
+    QString Tomar() {
+        espera_.stop();
+        aplicado_ = Texto();
+        return aplicado_;
+    }
+    // Whether the list is narrowed or is about to be.
+    bool Activo() const { return !aplicado_.isEmpty() || !Texto().isEmpty(); }
+    // Empties the box without searching; the caller reloads the list.
+    void Vaciar() {
+        campo_->clear();
+        espera_.stop();
+    }
+    void Detener() { espera_.stop(); }
+
+    // "12" with no search and "3 de 12" with one. A search without matches shows in red, so that
+    // the empty list is not taken for a day without orders.
+    void MostrarCuenta(int mostradas, std::optional<long long> abiertas) {
+        QString t = QString::number(mostradas);
+        if (abiertas) t += QStringLiteral(" de ") + QString::number(*abiertas);
+        cuenta_->setText(t);
+        const bool sinCoincidencias = mostradas == 0 && !aplicado_.isEmpty();
+        QPalette p = cuenta_->palette();
+        p.setColor(QPalette::WindowText, sinCoincidencias ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        cuenta_->setPalette(p);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const int anchoCuenta = std::min(width(), PxX(1200));
+        campo_->setGeometry(0, 0, width() - anchoCuenta, height());
+        cuenta_->setGeometry(width() - anchoCuenta, 0, anchoCuenta, height());
+    }
+    // Escape drops the search at once. In an empty box the key goes on as usual.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == campo_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+            !campo_->text().isEmpty()) {
+            campo_->clear();
+            Buscar();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Without outer or repeated spaces, so that a space typed at the end searches nothing new.
+    QString Texto() const { return campo_->text().simplified(); }
+    void Buscar() {
+        espera_.stop();
+        if (Texto() == aplicado_) return;
+        const bool conFoco = campo_->hasFocus();
+        if (!alBuscar_()) {
+            espera_.start();
+            return;
+        }
+        // Filling the list or the ticket may move the focus, and the user may still be typing.
+        if (conFoco) campo_->setFocus();
+    }
+
+    std::function<bool()> alBuscar_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QTimer espera_;
+    QString aplicado_;  // the text the list was last read with
+};
+
+// The screen's search box, which its constructor always creates.
+BuscadorOrdenes& BuscadorDe(const QWidget& pantalla) {
+    return *static_cast<BuscadorOrdenes*>(pantalla.findChild<QWidget*>(kBuscador, Qt::FindDirectChildrenOnly));
+}
+
+// Reloads the open orders after one was ended. When it was the last match of a search, the search
+// is dropped and the full list comes back.
+void RecargarTrasTerminar(P_Venta_ControlTiempo& pantalla) {
+    pantalla.RecargarOrdenes();
+    BuscadorOrdenes& buscador = BuscadorDe(pantalla);
+    if (pantalla.MsServicios()->CantidadRegistros() > 0 || !buscador.Activo()) return;
+    buscador.Vaciar();
+    pantalla.RecargarOrdenes();
+}
 
 }  // namespace
 
@@ -139,6 +295,18 @@
         const QString id = msServicios_->Fields(QStringLiteral("IdFactura"));
         // "-1" is treated as no current row, and the order on show is then left alone.
         if (id != QLatin1String("-1")) MostrarOrden(id);
+    });
+
+    new BuscadorOrdenes(this, [this] {
+        // A reload changes the current row and empties the ticket, so the search waits for an open
+        // dialog and for a sale in the product panel.
+        if (Ocupado() || !fondo1_->isHidden()) return false;
+        RecargarOrdenes();
+        // The details follow the row the search left current, if the grid has not shown it already.
+        const QString id =
+            msServicios_->CantidadRegistros() > 0 ? msServicios_->Fields(QStringLiteral("IdFactura")) : QString();
+        if (id != QLatin1String("-1") && id != orden_) MostrarOrden(id);
+        return true;
     });
 
     formularios0_ = new QWidget(this);
@@ -287,7 +455,11 @@
     // 6000 = 4890. The details panel then starts at 4950 and is 10890 - 4890 - 120 = 5880 wide.
     // The 3000 keeps the orders readable in a narrow window.
     const double anchoOrdenes = std::max(3000.0, anchoLibre - 6000);
-    UbicarTwips(msServicios_, 120, arribaListas, anchoOrdenes - 120, alto - arribaListas - 100);
+    // The search box takes the top 420 of the orders' column and 60 stay free below it. The details
+    // panel beside it keeps the full height.
+    const double arribaOrdenes = arribaListas + 480;
+    UbicarTwips(&BuscadorDe(*this), 120, arribaListas, anchoOrdenes - 120, 420);
+    UbicarTwips(msServicios_, 120, arribaOrdenes, anchoOrdenes - 120, alto - arribaOrdenes - 100);
     UbicarTwips(formularios0_, anchoOrdenes + 60, arribaListas, std::max(1000.0, anchoLibre - anchoOrdenes - 120),
                 alto - arribaListas - 100);
     // Measured after the panel has been placed, since the two grids inside take their sizes from
@@ -338,10 +510,20 @@
 }
 
 void P_Venta_ControlTiempo::RecargarOrdenes() {
-    msServicios_->LlenarGrid(kOrdenes);
+    BuscadorOrdenes& buscador = BuscadorDe(*this);
+    const QString buscado = buscador.Tomar();
+    if (buscado.isEmpty()) {
+        msServicios_->LlenarGrid(kOrdenes);
+        // The full list is its own count, so nothing more is asked of the database.
+        buscador.MostrarCuenta(msServicios_->CantidadRegistros(), std::nullopt);
+    } else {
+        const QString patrón = PatrónBúsqueda(buscado);
+        msServicios_->LlenarGrid(kOrdenesBuscadas, {patrón, patrón});
+        buscador.MostrarCuenta(msServicios_->CantidadRegistros(), ContarOrdenesAbiertas());
+    }
     factura_->LLenarFactura(QStringLiteral("0"));
-    // With no rows there is no order to choose, so the details of the one that just left are
-    // cleared here.
+    // With no rows there is no order to choose, so the details of the one that just left, or that
+    // the search left out, are cleared here.
     if (msServicios_->CantidadRegistros() == 0) MostrarOrden(QString());
 }
 
@@ -407,6 +589,12 @@
         baseria::AbrirOCancelar(QStringLiteral("SubClienteDocumento"), {QStringLiteral("0")}, QStringLiteral("0"));
     const long long idCliente = Número(cliente);
     if (idCliente <= 0) return;
+    // The place below is counted from the rows listed, so a narrowed list would give a wrong one.
+    // Without the search the new order also shows once the list is read again.
+    if (BuscadorOrdenes& buscador = BuscadorDe(*this); buscador.Activo()) {
+        buscador.Vaciar();
+        RecargarOrdenes();
+    }
     // The plate is empty because a customer above 0 selects the customer's kind of order. The row
     // count gives the place: 3 rows listed make this the fourth.
     const QString orden = OrdenesServiciosCls::NuevaOrdenServicio(
@@ -498,7 +686,7 @@
     // order's code, such as "SE000042", and is passed as text.
     comun::EjecutarSQL(QStringLiteral("UPDATE Servicios SET IdEstado = 1 WHERE IdFactura = ?"), {orden});
     // Reloads the open orders only; the list of orders about to end follows at a later tick.
-    RecargarOrdenes();
+    RecargarTrasTerminar(*this);
 }
 
 void P_Venta_ControlTiempo::TerminarDeLista() {
@@ -511,7 +699,7 @@
         plataforma::Sí)
         return;
     comun::EjecutarSQL(QStringLiteral("UPDATE Servicios SET IdEstado = 1 WHERE IdFactura = ?"), {orden});
-    RecargarOrdenes();
+    RecargarTrasTerminar(*this);
     // The order stood in both lists, so both are read again at once.
     RecargarSalir();
 }
@@ -550,6 +738,9 @@
 
 void P_Venta_ControlTiempo::AlternarPanelProductos() {
     fondo1_->setVisible(fondo1_->isHidden());
+    // The panel covers the search box, which could still hold the keyboard: disabled, it lets go of
+    // the focus and no key typed during a sale reaches it.
+    BuscadorDe(*this).setEnabled(fondo1_->isHidden());
     // The panel overlaps its sibling widgets, so it must be brought to the front to cover them.
     fondo1_->raise();
 }
@@ -614,6 +805,8 @@
         return;
     }
     timer1_.stop();
+    // A search still waiting would read the orders for a closed screen.
+    BuscadorDe(*this).Detener();
     e->accept();
 }
 
